Once a second point is picked, Measure mode shows their distance and drops everything about the polygons they lie on. A user checking a plate's thickness or the angle of an edge has to work it out by hand. When the two picks are on different polygons, the status text should go on after the distance with both polygon numbers, the angle between their normals in degrees, and how far the second point is from the first polygon's plane. Rounding noise should read as zero, and polygons without a normal must not give made-up values. Existing wording stays as it is.

StatusText has two non-empty answers. One pick goes to KV_PickText, which reports the point, the polygon, the normal and, if present, the texture and texel. Two picks go to KV_DistanceText, which receives only the two mkPoint values. The polygon numbers and normals are still held in mkPicks at that moment, but nothing reads them.

That is the gap worth closing. The straight distance between two clicks on opposite sides of a plate is rarely the plate's thickness, because the user seldom clicks exactly opposite points. The first polygon's normal and the difference between the points are enough to compute the perpendicular distance, and the two normals give the angle.

Take a first pick at 0 0 0 on polygon 7 with normal 0 0 1, and a second at 3 0 -4 on polygon 9 with normal 1 0 0. Today the text is "Distance 5 (x 3, y 0, z -4) in the file's units". With the new code the same text continues with ", polygons 7 and 9, angle between normals 90 degrees, plane offset 4". The 4 is the size of the dot product of the parts 3 0 -4 with the normal 0 0 1.

The plate case shows the benefit better. With a first pick at 0 0 2 on polygon 0, normal 0 0 1, and a second at 1 0 0 on polygon 5, normal 0 0 -1, the distance is the square root of 5, about 2.236. The new part says 180 degrees and plane offset 2, and that 2 is the thickness.

I keep KV_DistanceText limited to two points. It takes plain coordinates, its wording is documented, and a test calls it directly, so giving it polygon data would mean changing its signature. StatusText is the place that has both complete hits, so it takes the distance text and lets a local helper, AppendPolygonRelation, continue it. The distance stays first, where a reader expects it.

When both picks lie on the same polygon I add nothing. The polygon has a single reported normal, so the angle would always be 0, and the offset would normally be 0 too. Repeating that would only lengthen the status bar. It also means that two picks on one polygon read exactly as they do today.

A polygon whose corners give no direction reports the normal 0 0 0, and this needs care. atan2 with two zeros returns 0, so the text would claim that the polygons are parallel. I therefore check each normal first. If the first one has no direction, only the polygon numbers appear, because both the angle and the plane depend on it. If only the second lacks one, the angle is left out but the offset is still valid.

For the angle I use atan2 of the cross product's length and the dot product instead of acos of the dot product. Near 0 and 180 degrees acos loses digits, and rounding can push its argument slightly past 1, which gives a NaN. Those are exactly the angles of coplanar and opposite faces, so they matter most here. atan2 has neither problem and covers the whole range from 0 to 180.

Rounding noise still needs a rule. Two coplanar polygons on a slanted plane would probably give an offset around 1e-16 instead of 0, and such a number is distracting in a status bar. KV_MeasureNumber writes the seven digits a float holds, so I use 1e-7 as the limit. An offset below that fraction of the distance becomes 0, and so does a cross product shorter than that, which makes the angle exactly 0 or 180 degrees, depending on the sign of the dot product.

The offset is reported without a sign. A signed value would say which side of the first polygon the second point is on, but in the plate example it would read -2, and a negative thickness needs explaining. The first pick remains the reference, so picking the same points in the other order can give another offset when the polygons are not parallel. AddPick already stores the picks in order, and I note there that the order now matters.

The new text consists of more ", name value" parts, and the existing functions already spell that form out by hand. KV_PickText does it for polygon, normal, texture and texel, KV_DistanceText for y and z, and KV_SelectionText for area and boundary length. I move the form into one small helper, AppendPart, and use it in those three functions as well as in the new one, so that commas and spaces are decided in one place. The words "the file's units" also appear in two of these functions, so they become one constant, which keeps the explanation of why no unit is named.

That rework must not change any existing text. For a point 1 2 3 on polygon 7 with normal 0 0 1, KV_PickText gives "Point 1 2 3, polygon 7, normal 0 0 1" before and after. In KV_SelectionText the singular and plural choice keeps its words, and only the area part moves out of the conditional. The answer for an empty selection is not affected.

Nothing has to change for callers. The view passes StatusText straight to the status bar, so the longer text appears there without further work, though a narrow window may cut off its end. The comment at the top of the file says that two picks are worded as their distance, which would be incomplete, so it needs to mention the polygons too.

Tests should pin the two examples above in full, then two picks on the same polygon with no added part. They should also cover a zero normal on the first pick and on the second pick separately, since those give different texts. A coplanar pair on a slanted plane should show an angle of 0 degrees and a plane offset of 0. The present tests of the point, distance and selection texts already guard the shared wording.

@@ -3,7 +3,8 @@
  * picked point, and keeps the press and pick state of a measure. The text comes from the
  * KV_Measure helpers, so every number is formatted one way. KV_MeasureSession records a press and
  * lets Move and Release judge it, and it keeps at most two picks. StatusText words one pick as a
- * point and two picks as their distance.
+ * point and two picks as their distance, followed by how their polygons lie to each other when
+ * the picks are on different ones.
  */
 #include "view/KV_MeasureSession.h"
 
@@ -15,27 +16,47 @@
 #include <iterator>
 #include <cstdlib>
 
+namespace
+{
+
+// A surface file names no unit: the numbers are in whatever its coordinates mean.
+const char* const kFileUnits = "the file's units";
+
+// Appends ", name value", the form of every part of a text after its first.
+void AppendPart(std::string& text, const char* name, const std::string& value)
+{
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += value;
+}
+
+}  // namespace
+
 std::string KV_PickText(const KV_PickHit& hit)
 {
-    std::string text = "Point " + KV_MeasureTriple(hit.mkPoint) + ", polygon " +
-                       std::to_string(hit.munPolygon) + ", normal " +
-                       KV_MeasureTriple(hit.mkNormal);
+    std::string text = "Point " + KV_MeasureTriple(hit.mkPoint);
+    AppendPart(text, "polygon", std::to_string(hit.munPolygon));
+    AppendPart(text, "normal", KV_MeasureTriple(hit.mkNormal));
     if (hit.mbHasTextureCoordinate)
-        text += ", texture " + KV_MeasureNumber(hit.mkTextureCoordinate[0]) + " " +
-                KV_MeasureNumber(hit.mkTextureCoordinate[1]);
+        AppendPart(text, "texture",
+                   KV_MeasureNumber(hit.mkTextureCoordinate[0]) + " " +
+                       KV_MeasureNumber(hit.mkTextureCoordinate[1]));
     if (hit.mbHasColour)
-        text += ", texel " + std::to_string(hit.mkColour.red) + " " +
-                std::to_string(hit.mkColour.green) + " " + std::to_string(hit.mkColour.blue);
+        AppendPart(text, "texel",
+                   std::to_string(hit.mkColour.red) + " " + std::to_string(hit.mkColour.green) +
+                       " " + std::to_string(hit.mkColour.blue));
     return text;
 }
 
 std::string KV_DistanceText(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     const KV_Distance distance = KV_MeasureDistance(a, b);
-    // A surface file names no unit: the numbers are in whatever its coordinates mean.
-    return "Distance " + KV_MeasureNumber(distance.mrLength) + " (x " +
-           KV_MeasureNumber(distance.mkParts[0]) + ", y " + KV_MeasureNumber(distance.mkParts[1]) +
-           ", z " + KV_MeasureNumber(distance.mkParts[2]) + ") in the file's units";
+    std::string text = "Distance " + KV_MeasureNumber(distance.mrLength) + " (x " +
+                       KV_MeasureNumber(distance.mkParts[0]);
+    AppendPart(text, "y", KV_MeasureNumber(distance.mkParts[1]));
+    AppendPart(text, "z", KV_MeasureNumber(distance.mkParts[2]));
+    return text + ") in " + kFileUnits;
 }
 
 std::vector<unsigned int> KV_CombineSelection(const std::vector<unsigned int>& current,
@@ -79,10 +100,11 @@
 {
     if (measure.munCount == 0)
         return "No polygons selected";
-    return std::to_string(measure.munCount) +
-           (measure.munCount == 1 ? " polygon selected, area " : " polygons selected, area ") +
-           KV_MeasureNumber(measure.mrArea) + ", boundary length " +
-           KV_MeasureNumber(measure.mrBoundaryLength) + " (the file's units)";
+    std::string text = std::to_string(measure.munCount) +
+                       (measure.munCount == 1 ? " polygon selected" : " polygons selected");
+    AppendPart(text, "area", KV_MeasureNumber(measure.mrArea));
+    AppendPart(text, "boundary length", KV_MeasureNumber(measure.mrBoundaryLength));
+    return text + " (" + kFileUnits + ")";
 }
 
 bool KV_ZoomTowardPoint(const std::array<double, 3>& eyePoint, double step, KV_ZoomMove& move)
@@ -100,6 +122,59 @@
     return true;
 }
 
+namespace
+{
+
+// Measures are written with the seven digits a float holds: what is smaller than this against
+// its whole is rounding noise and counts as zero.
+constexpr double kRoundOff = 1e-7;
+
+double DotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A polygon whose corners give no direction has the normal (0, 0, 0).
+bool HasDirection(const std::array<double, 3>& normal)
+{
+    return normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+}
+
+// The angle between two unit normals in degrees, from 0 to 180.
+double AngleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const std::array<double, 3> cross = {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                          a[0] * b[1] - a[1] * b[0]}};
+    double sine = std::sqrt(DotProduct(cross, cross));
+    if (sine < kRoundOff)
+        sine = 0.0;
+    // acos of the dot product alone would lose digits near 0 and 180 degrees.
+    return std::atan2(sine, DotProduct(a, b)) * 180.0 / std::acos(-1.0);
+}
+
+// Appends how the polygons of two picks lie to each other: their numbers, the angle between
+// their normals and how far the second point is from the plane of the first polygon. Nothing
+// for two picks on one polygon; a part that needs a missing normal is left out.
+void AppendPolygonRelation(std::string& text, const KV_PickHit& first, const KV_PickHit& second)
+{
+    if (first.munPolygon == second.munPolygon)
+        return;
+    AppendPart(text, "polygons",
+               std::to_string(first.munPolygon) + " and " + std::to_string(second.munPolygon));
+    if (!HasDirection(first.mkNormal))
+        return;
+    if (HasDirection(second.mkNormal))
+        AppendPart(text, "angle between normals",
+                   KV_MeasureNumber(AngleBetween(first.mkNormal, second.mkNormal)) + " degrees");
+    const KV_Distance distance = KV_MeasureDistance(first.mkPoint, second.mkPoint);
+    double offset = std::abs(DotProduct(distance.mkParts, first.mkNormal));
+    if (offset < kRoundOff * distance.mrLength)
+        offset = 0.0;
+    AppendPart(text, "plane offset", KV_MeasureNumber(offset));
+}
+
+}  // namespace
+
 void KV_MeasureSession::Press(int x, int y)
 {
     mbPressed = true;
@@ -129,6 +204,7 @@
     // A third pick drops the finished pair.
     if (mkPicks.size() >= 2)
         mkPicks.clear();
+    // The order counts: the plane offset is taken from the first pick's polygon.
     mkPicks.push_back(hit);
 }
 
@@ -144,6 +220,10 @@
     if (mkPicks.size() == 1)
         return KV_PickText(mkPicks[0]);
     if (mkPicks.size() == 2)
-        return KV_DistanceText(mkPicks[0].mkPoint, mkPicks[1].mkPoint);
+    {
+        std::string text = KV_DistanceText(mkPicks[0].mkPoint, mkPicks[1].mkPoint);
+        AppendPolygonRelation(text, mkPicks[0], mkPicks[1]);
+        return text;
+    }
     return std::string();
 }
